After a save changes an assignment of a card that has several, the kept tag index gets that card's assignments in an order that depends on which rows were saved last. A full read gets them in row order. A card's assignments should reach the index in the same order either way, so that tags which the definition order does not separate cannot change places after an unrelated save.

`keep()` stores an assignment in `m_active` and appends its row id to the card's list in `m_cardRows`. When everything is read, the scan delivers rows in row order, so appending gives ascending lists. On the incremental path, `takeIn()` removes the old row before `keep()` stores it again, so a changed row always lands at the end of its card's list, whatever its id is. `current()` then walks `m_cardRows.value(card)` and passes the records to `m_index->update()` in that order.

Take a card with rows 3 and 7, where the note of row 3 is changed and saved. The list starts as [3, 7], the removal leaves [7], and the append makes it [7, 3]. The index therefore gets the assignment of row 7 first, while a full read of the same store gives row 3 first. With the new lines, `std::lower_bound` over [7] finds the position before 7, and the list is [3, 7] again. If row 7 is the one saved, both versions give [3, 7], so the problem depends on which row was touched.

`TagIndex` sorts each card's tags in definition order, which hides the difference as long as that order separates every pair of tags. Whether its comparison also breaks ties, for example by id, still has to be checked. If it does not, two definitions that compare equal could swap places after a save and swap back after a restart. `KeptTagIndex` promises a result equal to an index made afresh, and `TagIndex` equality compares the tag lists including their order. I do not want that promise to rest on a tie-break in another class.

I could sort the ids in `current()` just before the records are collected, but then the stored lists would still be unordered and any later reader of `m_cardRows` would have to remember to sort. Putting the id in its place in `keep()` makes the order a property of the map itself, and it covers a row switched back on or moved to another card in the same way. The cost is small: a card probably has only a few tags, and during a full read the position found is always the end, so the insertion is still an append. Removing an id cannot disturb an ascending list. The requirement that the row is not kept already stays, because `std::lower_bound` would place a second copy of the id next to the first. The comment above `keep()` speaks of an append and has to be reworded.

A test should put two tags on one card whose definitions have the same sort position and name, load the index, save a new note on the assignment with the lower row id, and compare the updated index with one from a fresh `KeptTagIndex` on the same store. A second case should switch the lower row off, call `current()`, switch it on again and compare once more. Both cases guard the order even if the sort already breaks ties today.

@@ -11,6 +11,8 @@
 #include "persistence/model/TagAssignmentMO.h"
 #include "persistence/model/TagDefinitionMO.h"
 #include "persistence/store/StoreContext.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -196,6 +198,8 @@
                 QList<TagAssignmentRecord> &own = assignments[card];
                 if (hidden.contains(card))
                     continue;
+                // Ascending row ids, so the index gets the assignments in the order in which
+                // readAll() would pass them.
                 for (const qint64 rowId : m_cardRows.value(card))
                     own.append(m_active.value(rowId));
             }
@@ -272,10 +276,18 @@
     }
 }
 
-// The row must not be kept already: the insert would replace its record, but the append would list
-// its id twice for the card. readAll() clears both maps first and takeIn() removes the old row.
+// Keeps the row ids of each card ascending, which is the order a full read meets them in. If row 3
+// of a card with the rows 3 and 7 is saved, takeIn() takes it out and it has to go back before 7:
+// at the end of the list, the card's assignments would reach the index in another order than after
+// readAll(), and tags that the definition order does not separate could change places.
+//
+// The row must not be kept already: the insert into m_active would replace its record, but the card
+// would list its id twice. readAll() clears both maps first and takeIn() removes the old row.
 void KeptTagIndex::keep(qint64 rowId, const TagAssignmentRecord &assignment)
 {
     m_active.insert(rowId, assignment);
-    m_cardRows[assignment.owner].append(rowId);
-}
+    QList<qint64> &cardRows = m_cardRows[assignment.owner];
+    // In a full read this is always the end, as the scan comes in row order.
+    const auto position = std::lower_bound(cardRows.cbegin(), cardRows.cend(), rowId);
+    cardRows.insert(position, rowId);
+}
